The settings fuzz target is harder to read than what it checks. Its entry point keeps several configurations side by side, passes a starting one into every load, and learns the outcome partly from a return value and partly from an argument that was overwritten. The rule that a refused load leaves the configuration alone is checked far from the load itself. Simplify the target so that each load gives one outcome that can be compared directly. Inputs that pass or stop the run today must still do so, though the text of a failed check may differ.

`Load` reports its outcome through two channels. The `bool` it returns says whether the archive threw, and the configuration it read comes back through the `config` reference. A caller therefore has to declare a variable for the result, pass it in together with `before`, test the return value and then compare the variable. The entry point does this three times, juggling `config`, `other`, `before` and finally `loaded`, which is just a const copy of `config`.

That split is why one idea takes several checks. "The buffer size must not matter" is written as one check that the second `Load` returns `bLoaded` and another that `other == config`. "What is stored loads back equal" is written as one check that `Load` succeeds and another that `other == loaded`. In both cases the pair asks whether two outcomes are the same.

The promise about a refused load is also in an awkward place. `SerializeConfig` is documented to change its argument only when the whole record was read and is valid. The catch block in `Load` is where a refusal is known, but it only checks that `e.Reason()` is not empty. The comparison with `before` waits until after the second load, and covers that load only indirectly, because `other` has already been found equal to `config`.

I will make `Load` return a `std::optional<CKrCommConfig>`: the configuration on success, empty when the archive throws. The starting value with port `/dev/ttyS7` and baud 1234 moves into `Load`, since every call uses the same one, and the catch block compares `config` with it right after checking the reason. Comparing two optionals gives exactly the rule I need: two empty ones are equal, an empty one differs from a full one, and two full ones compare through `CKrCommConfig::operator==`. I considered a small helper that wraps the paired checks around the present signature, but it would keep the output argument and the shared variables, which are the actual source of the clutter.

Take empty input, where `nSize` is 0 and `nSmall` is 1. The archive throws at the end of the file, so today both loads return false, `config` and `other` both still hold `/dev/ttyS7` at 1234, and the target returns 0 after three checks in the entry point. With the new form each load checks its own untouched configuration and returns an empty optional, the two compare equal, and the target returns 0 as before. For a record that restores `loop://` at 9600, today's loads return true and fill two variables. The new ones return two optionals holding that configuration, and the stored bytes must then load to a third that equals the first.

A broken loader has to be caught just as before. Suppose a refused load left `nBaud` at 9600. Today both loads return false and agree with each other, and the run stops only at `config == before`. In the new form it stops inside the first `Load`. If only one buffer size made the load fail, an empty optional would meet a full one and the comparison would stop the run. If the stored bytes were refused, the last comparison would do the same, so the separate success check there is not needed. What does change is the printed condition, because a merged check no longer says whether the outcome or the contents differed.

`Store` needs a small adjustment too. `SerializeConfig` takes a non-const reference because one function serves both directions, while the loaded result is now const. Taking the configuration by value in `Store` lets me pass `*loaded` directly and guarantees that the value compared later is the one that was loaded, which is what the separate const copy provides now.

The rest of the entry point keeps its meaning. `nSmall` is still 1 plus the first byte modulo 13, so a first byte of 75 still gives a buffer size of 11. The validity check and the check on the version field stay as they are. The extra cost is building the starting configuration on each load, which is small next to opening a buffer and an archive.

`std::optional` needs the `<optional>` header and C++17. The project probably builds with that already, given its use of Qt, but the fuzz build's language setting still has to be checked. The target is itself a test, so I see no need for another one; replaying an existing corpus, including the empty input and records of both versions, should give the same verdicts as before.

@@ -15,27 +15,34 @@
 #include <QBuffer>
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
-// The outcome of one load into `config`, which starts from `before`.
-bool Load(CKrCommConfig& config, const CKrCommConfig& before, const QByteArray& bytes, int nBufSize)
+// The outcome of one load: the configuration read, or nothing when the load
+// throws, which must leave the configuration it was given as it was.
+std::optional<CKrCommConfig> Load(const QByteArray& bytes, int nBufSize)
 {
-    config = before;
+    CKrCommConfig before;
+    before.strPort = QStringLiteral("/dev/ttyS7");
+    before.nBaud = 1234;
+    CKrCommConfig config = before;
     QByteArray copy = bytes;
     QBuffer file(&copy);
     file.open(QIODevice::ReadOnly);
     try {
         CArchive ar(&file, CArchive::load, nBufSize);
         SerializeConfig(ar, config);
-        return true;
+        return config;
     } catch (const CArchiveException& e) {
         FUZZ_CHECK(!e.Reason().isEmpty());
-        return false;
+        FUZZ_CHECK(config == before);
+        return std::nullopt;
     }
 }
 
-QByteArray Store(CKrCommConfig& config)
+// By value: SerializeConfig takes a configuration that it may change.
+QByteArray Store(CKrCommConfig config)
 {
     QByteArray bytes;
     QBuffer file(&bytes);
@@ -50,28 +57,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
-    CKrCommConfig config;
-    CKrCommConfig other;
-    CKrCommConfig before;
-    before.strPort = QStringLiteral("/dev/ttyS7");
-    before.nBaud = 1234;
+    const QByteArray bytes(reinterpret_cast<const char*>(pData), qsizetype(nSize));
+    const int nSmall = nSize ? 1 + pData[0] % 13 : 1;
+    const std::optional<CKrCommConfig> loaded = Load(bytes, 4096);
+    FUZZ_CHECK(Load(bytes, nSmall) == loaded);
+    if (!loaded)
+        return 0;
 
-    const QByteArray bytes(reinterpret_cast<const char*>(pData), qsizetype(nSize));
-    const bool bLoaded = Load(config, before, bytes, 4096);
-    const int nSmall = nSize ? 1 + pData[0] % 13 : 1;
-    FUZZ_CHECK(Load(other, before, bytes, nSmall) == bLoaded);
-    FUZZ_CHECK(other == config);
-    if (!bLoaded) {
-        FUZZ_CHECK(config == before);
-        return 0;
-    }
-
-    const CKrCommConfig loaded = config;
-    FUZZ_CHECK(loaded.IsValid());
-    const QByteArray stored = Store(config);
+    FUZZ_CHECK(loaded->IsValid());
+    const QByteArray stored = Store(*loaded);
     // The version field, after the magic, says the form.
     FUZZ_CHECK(bytes.startsWith(stored) || bytes.mid(4, 4) != stored.mid(4, 4));
-    FUZZ_CHECK(Load(other, before, stored, nSmall));
-    FUZZ_CHECK(other == loaded);
+    FUZZ_CHECK(Load(stored, nSmall) == loaded);
     return 0;
 }
